The home benchmarks report only average frame cost. A single hitch, or a small share of slow frames, disappears in the average, although that is what a player notices. The forest frame's time also includes topping up the flying pieces, so the cost of the game step alone is unknown.

For every benchmark in the file we want typical, near-worst and worst step cost, how many steps overrun a 60 Hz frame, and which steps were slowest. The long working run should also compare its slow steps per 10 minutes of game time. Existing figures must keep their names and meaning.

The three scene benchmarks step one frame per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The long working run sums thread time into `spent` and divides it by `kFramesPer10Min`. Either way, the cost of a single step is gone once it has been added to a total. The question "did any frame hitch" cannot be answered from what is reported.

An example shows how much this hides. Take 1000 steps, of which 999 cost 200 us and one costs 20 ms. The average is 219.8 us, about a tenth above normal, which is easy to dismiss as noise. With individual samples the median and the 99th percentile are both 200 us, the maximum is 20000 us, one step overruns the 16.7 ms frame, and the label says which step it was.

The drift check has the same weakness in a sharper form. It compares `first10_us` with `last10_us`, and both are averages. Suppose every step in the first window costs 100 us, while in the last window 35280 steps cost 80 us and 720 cost 1080 us. Both averages are 100 us, so the run looks stable. The 99th percentile goes from 100 us to 1080 us, which is exactly the kind of degradation this benchmark exists to catch.

In `BM_HomeFrame` the loop also calls `run.topUp(made)` and injects the stick before it steps the scene. That upkeep belongs to the scenario, not to the game, yet it is part of the reported time. I don't want to move it out of the timed loop, because the headline number would then stop being comparable with earlier measurements. Instead I time the step on its own inside the loop and report its mean as well, so the gap between the two figures shows roughly what the upkeep costs.

I therefore add a small recorder, `StepCosts`, which runs a callable between two clock readings and stores the difference in microseconds. `threadSeconds` already provides the clock, so I move it above the first benchmark and use it everywhere. Thread time suits this purpose because a preempted process does not pass for a slow step. The price is that a step blocked on a wait is not charged for the waiting, and the comment on the function says so.

Keeping running totals plus a maximum would be cheaper, but a maximum alone is fragile: one cold-cache step decides it, and it says nothing about how common slow steps are. Percentiles need the samples. At eight bytes each, the 432000 steps of a 120-minute run take about 3.5 MB, which is acceptable for a benchmark. Reserving the space in the constructor means that recording never reallocates in the middle of a run.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a cost that really occurred, and no rounding of 0.99 is involved. With 100 samples the 99th percentile is the second costliest, and with a single sample every percentile is that sample. The single-sample case matters because the benchmark library may try a very small iteration count before it settles on the final one. An empty range returns a summary of zeros instead of dividing by zero.

The slowest steps go into the label as cost and position, at most five, costliest first. The position matters more than it may seem. In `BM_HomeFrame` the pieces are created just before the loop, so the first measured step probably pays for waking them up. A maximum at step 1 is therefore a start-up effect, while slow steps scattered through the run, or spaced evenly, point to something in the game. I prefer showing this to silently discarding the first steps, because any number of discarded steps would be a guess.

In the working run the allocation count has to keep covering only the scene's step. The call to `allocationsDuring` stays directly around `run.scene->step`, and the recorder wraps that call from outside, so storing a sample cannot show up in the allocation windows. The timed span also remains what it was: from just before the allocation counter starts to just after it ends, with the pilot's `steer` outside it.

I also don't want to summarise each window at the moment it ends. Sorting 36000 samples there would disturb the caches, and the next step would look slower because of the measurement itself. The recorder keeps the whole run, and the 10-minute windows are cut from it after the last step. Since the loop counts `f` from 1 and the recorder counts steps from 1 too, a position in the label is the same number as `f`, and dividing it by 3600 gives the minute of game time.

Compatibility needs some care, since someone may be comparing saved results. The counters `first10_us` and `last10_us` keep their names and are still the averages of the first and last window. The working run's label still begins with the same averages, followed by the lying pieces, and the new text comes only after that. The other three benchmarks had no label and now get one. Counters whose names start with `step` are new in all four.

The measurement has a small cost of its own. Each iteration of the three scene benchmarks now includes two clock readings and the storing of one number, all inside the library's timed region. Next to a step of the full forest that should be negligible, but it is not zero, so the headline times can rise very slightly. The working run already read the clock twice per step.

The budget counter compares against one sixtieth of a second, which matches the step length passed to `step`. These runs are headless, so a step within this limit is not proof that the real frame fits, because drawing comes on top. A step over the limit, however, is certain to miss it. For this reason the counter is a plain count of overruns and not a pass or fail condition.

There is no unit test to write for a benchmark file, but the arithmetic is easy to check by hand. The example of 999 cheap steps and one costly step should give a mean of 219.8, a 99th percentile of 200, a maximum of 20000 and one overrun. With 980 steps of 200 us and 20 of 2000 us, the mean is 236 and the 99th percentile is 2000. In a real run the median can never exceed the 99th percentile, nor that the maximum, and the first entry in the label has to agree with the maximum.

@@ -1,5 +1,7 @@
 // Frame cost of the home base: the full forest, 60 log pickups flying to the hero and a
 // construction site drawing a log every 0.1 s, stepped headless at 60 frames per second.
+// Beside its average time, each benchmark reports the spread of the single steps (the step_*
+// counters, without the scenario's own upkeep) and names the slowest ones in its label.
 #include "tests/home/HomePilot.h"
 #include "tests/home/ViewerKit.h"
 
@@ -29,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,87 @@
     }
 };
 
+// The CPU time this thread has used: another process taking the core does not pass for a slow
+// step, and neither does time spent blocked.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What every step of a run cost, in microseconds of thread time. An average hides a hitch: one
+// step of 20 ms among 999 of 200 us lifts it by a tenth, yet that is the frame a player sees.
+class StepCosts {
+public:
+    struct Step {
+        size_t number;  // counted from 1, the first measured step
+        double us;
+    };
+    struct Summary {
+        double mean = 0.0;
+        double p50 = 0.0;
+        double p99 = 0.0;
+        double max = 0.0;
+        size_t overBudget = 0;      // steps that alone take longer than a frame at 60 Hz
+        std::vector<Step> slowest;  // costliest first, at most kSlowest
+    };
+
+    // Makes room for all steps at once, so recording does not reallocate during the run.
+    explicit StepCosts(size_t steps) { us_.reserve(steps); }
+
+    // Runs one step and records its cost; whatever happens between two calls is left out.
+    template <class F> void measure(F&& step) {
+        const double t0 = threadSeconds();
+        step();
+        const double t1 = threadSeconds();
+        us_.push_back((t1 - t0) * 1e6);
+    }
+
+    size_t size() const { return us_.size(); }
+
+    // Of up to `count` steps after the first `from`; by default of all. Zeros when there are none.
+    Summary summary(size_t from = 0, size_t count = ~size_t(0)) const {
+        Summary s;
+        if (from >= us_.size()) return s;
+        count = std::min(count, us_.size() - from);
+        std::vector<Step> steps;
+        steps.reserve(count);
+        for (size_t i = from; i < from + count; ++i) {
+            steps.push_back({i + 1, us_[i]});
+            s.mean += us_[i];
+            s.overBudget += us_[i] > kBudgetUs;
+        }
+        s.mean /= static_cast<double>(count);
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.us != b.us ? a.us > b.us : a.number < b.number;
+        });
+        // Nearest rank: the smallest cost that at least `percent` % of the steps do not exceed.
+        const auto percentile = [&](size_t percent) { return steps[count - (count * percent + 99) / 100].us; };
+        s.p50 = percentile(50);
+        s.p99 = percentile(99);
+        s.max = steps.front().us;
+        for (size_t i = 0; i < std::min(count, kSlowest); ++i) s.slowest.push_back(steps[i]);
+        return s;
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60.0;
+    static constexpr size_t kSlowest = 5;
+    std::vector<double> us_;
+};
+
+// Sets the step counters and returns the slowest steps as text for the label.
+std::string reportSteps(benchmark::State& state, const StepCosts::Summary& s) {
+    state.counters["step_mean_us"] = s.mean;
+    state.counters["step_p50_us"] = s.p50;
+    state.counters["step_p99_us"] = s.p99;
+    state.counters["step_max_us"] = s.max;
+    state.counters["steps_over_budget"] = static_cast<double>(s.overBudget);
+    std::string text = "slowest steps, us@step:";
+    for (const auto& step : s.slowest) text += fmt::format(" {:.1f}@{}", step.us, step.number);
+    return text;
+}
+
 void BM_HomeFrame(benchmark::State& state) {
     eng::Log::clearCaptured();
     HomeRun run;
@@ -111,12 +198,12 @@
     if (auto* site = run.scene->findObjectOfType<Sylvark::BuildController>()) site->Num = site->IsNumber = 1 << 30;
     int made = 0;
     run.topUp(made);
-    long long frames = 0;
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Topping up counts in the benchmark's time but not in the step counters.
         run.topUp(made);
         eng::Input::instance().injectGamepadStick(eng::Vec2(0.0f, 1.0f));  // leaning on the site's wall
-        run.scene->step(1.0f / 60.0f);
-        ++frames;
+        costs.measure([&] { run.scene->step(1.0f / 60.0f); });
     }
     auto* site = run.scene->findObjectOfType<Sylvark::BuildController>();
     state.counters["trees"] = run.trees;
@@ -124,6 +211,7 @@
     state.counters["in_flight"] = run.pickupsInFlight();
     state.counters["site_logs"] = site ? site->Number : -1;
     state.counters["pickups_made"] = made;
+    state.SetLabel(reportSteps(state, costs.summary()));
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -132,8 +220,10 @@
     HomeRun run;
     Sylvark::PlayeData::SetTree(0);
     run.scene->runFrames(5, 1.0f / 60.0f);
-    for (auto _ : state) run.scene->step(1.0f / 60.0f);
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.measure([&] { run.scene->step(1.0f / 60.0f); });
     state.counters["objects"] = static_cast<double>(run.scene->objectCount());
+    state.SetLabel(reportSteps(state, costs.summary()));
 }
 BENCHMARK(BM_HomeIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -149,21 +239,18 @@
     });
     Sylvark::PlayeData::SetTree(0);
     run.scene->runFrames(5, 1.0f / 60.0f);
-    for (auto _ : state) run.scene->step(1.0f / 60.0f);
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.measure([&] { run.scene->step(1.0f / 60.0f); });
     state.counters["objects"] = static_cast<double>(run.scene->objectCount());
+    state.SetLabel(reportSteps(state, costs.summary()));
 }
 BENCHMARK(BM_HomeEveryBuilding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The hero at work for a long stretch of game time: the pilot fells the nearest tree, the hero
 // collects what it throws, trees regrow. The frame's thread time (the pilot's own look at the
 // scene left out) per 10 minutes of game time, first against last: a frame must cost at the end
-// what it cost at the start. And the frames' heap allocations per 600 frames once warm.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
+// what it cost at the start, the slow frames (p99) as well as the average one. And the frames'
+// heap allocations per 600 frames once warm.
 void BM_HomeWorkingDrift(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -178,16 +265,16 @@
         // step); with 0 the pile shows.
         pilot.gatherPieces = state.range(1) != 0;
         constexpr int kFramesPer10Min = 36000;
-        std::vector<double> perTen;
+        StepCosts costs(static_cast<size_t>(minutes) * 3600);
         std::vector<std::string> lying;  // pieces lying, the hero's distance from the centre, touching pairs
-        double spent = 0.0;
         // The frames' own allocations (the pilot's left out) per 600 frames, after a warm minute.
         long long allocs = 0, windowAllocs = 0, maxWindow = 0, windows = 0, allocWindows = 0;
         for (int f = 1; f <= minutes * 3600; ++f) {
             pilot.steer(1 << 30, 0);
-            const double t0 = threadSeconds();
-            const long long frameAllocs = eng::test::allocationsDuring([&] { run.scene->step(1.0f / 60.0f); });
-            spent += threadSeconds() - t0;
+            long long frameAllocs = 0;
+            costs.measure([&] {
+                frameAllocs = eng::test::allocationsDuring([&] { run.scene->step(1.0f / 60.0f); });
+            });
             if (f > 3600) windowAllocs += frameAllocs;
             if (f > 3600 && f % 600 == 0) {
                 allocs += windowAllocs;
@@ -197,8 +284,6 @@
                 ++windows;
             }
             if (f % kFramesPer10Min == 0) {
-                perTen.push_back(spent / kFramesPer10Min * 1e6);
-                spent = 0.0;
                 const eng::Vec3 at = Sylvark::PlayerController::_instance->transform().position();
                 const auto* pw = run.scene->system<eng::PhysicsWorld>();
                 lying.push_back(fmt::format(" {}@{:.0f}m/{}", run.scene->findObjectsOfType<Sylvark::GetTree>().size(),
@@ -209,8 +294,14 @@
         state.counters["allocs_max_600"] = static_cast<double>(maxWindow);
         state.counters["windows_allocating"] = static_cast<double>(allocWindows);
         state.counters["windows"] = static_cast<double>(windows);
-        state.counters["first10_us"] = perTen.front();
-        state.counters["last10_us"] = perTen.back();
+        // Summed up only now: sorting the samples during the run would slow the frame after it.
+        std::vector<StepCosts::Summary> perTen;
+        for (size_t from = 0; from + kFramesPer10Min <= costs.size(); from += kFramesPer10Min)
+            perTen.push_back(costs.summary(from, kFramesPer10Min));
+        state.counters["first10_us"] = perTen.front().mean;
+        state.counters["last10_us"] = perTen.back().mean;
+        state.counters["first10_p99_us"] = perTen.front().p99;
+        state.counters["last10_p99_us"] = perTen.back().p99;
         state.counters["logs"] = Sylvark::PlayeData::GetTree();
         state.counters["objects"] = static_cast<double>(run.scene->objectCount());
         // Pieces left lying, and how far out the farthest lies (the forest ring is 32 to 41 m out).
@@ -221,9 +312,12 @@
         state.counters["farthest_m"] = farthest;
         if (auto* pw = run.scene->system<eng::PhysicsWorld>()) state.counters["touching"] = static_cast<double>(pw->touchingPairs());
         std::string line;
-        for (double v : perTen) line += fmt::format(" {:.1f}", v);
+        for (const auto& ten : perTen) line += fmt::format(" {:.1f}", ten.mean);
         line += "; pieces lying, hero out / touching pairs:";
         for (const auto& l : lying) line += l;
+        line += "; p99 per 10 min:";
+        for (const auto& ten : perTen) line += fmt::format(" {:.1f}", ten.p99);
+        line += "; " + reportSteps(state, costs.summary());  // 3600 steps are a minute of game time
         state.SetLabel("us/frame per 10 min:" + line);
     }
 }
